The commands on the Internet screen spell out the same steps again and again. The three web site commands and the results mail each test the connection and word their own refusal. The upload, the NBO file and the results mail each assemble the same report sources. The fallback to "EBU" is written twice, and the results mail buries its page options between its mail steps. A change to one copy can easily miss the others. Each of these steps should be stated once, so that a command reads as its own steps. Messages, their order and what gets opened must stay exactly as they are.

The web site commands show the repetition most clearly. `goToBridgeWebs`, `goToClubSite` and `goToNboSite` each work out a `site` string, and each has its own rule for an empty one. From there they do the same thing: build a `net::Client` from `publish::serviceOptions`, call `publish::internetConnected`, show a message and return when there is no connection, and otherwise call `shell().openExternal` if it is set. `emailResults` opens with the same connection test and yet another message. That makes four copies of one long condition.

The cause is that each command was written as a complete unit, although only its first few lines are specific to it. What differs between the copies is the wording shown when offline. Two of the site commands say "Sorry - You are currently not connected to the Internet.", the NBO one says "Sorry - You need to connect to the Internet.", and the mail says "Sorry - you are not connected to the Internet". I keep all three wordings, because the aim is structure and not text, so the message has to be a parameter.

I split that shared part into two small functions. `onlineOrTold` tests the connection, shows the given text when the test fails, and returns whether the caller may go on. `openSite` calls it and then opens the address. The mail needs only the first of these, because it continues with recipients and does not open a page. A single function that did both would not serve the mail, so the split follows the callers that exist.

Opening something outside the program has a guard of its own: `openExternal` is a `std::function` on the shell and may be empty. The guard appears in the site commands, in `uploadResults` and in `createNboFile`, in three slightly different shapes. `openOutside` takes a `std::string`, checks the function and converts the text with `q`. Its result is ignored, as it is today. Whether a failed opening should be reported is a separate question that I do not touch.

In `createNboFile` the guard currently wraps two calls, the report first and then the file itself when `openUms_` is ticked. With the guard inside `openOutside`, the two calls stand next to each other and keep that order. With the tick set and `openExternal` present, both versions open `reportPath` and then `path`. With the tick clear, both open only `reportPath`. With `openExternal` empty, neither version opens anything.

`uploadResults` combines the tick and the guard in one condition. After the change the condition holds only the tick, `openUms_` for the XML upload and `openBw_` for the CSV upload, and `openOutside` handles the missing function. The comment there says that the file opens only when the shell provides `openExternal`. That is still true, so the comment stays.

`reports::ReportSources` is built three times from the context, the store, the standings, the names and a slot. `openEventSources` takes the `World` and builds it once. In the upload and the mail the slot comes from a local variable that was read from `openEvent()` earlier, whereas the new function reads it at the moment of the call. The questions in between are dialogs on this same screen, and none of these functions opens another event, so the two values should agree. The struct holds references into the `World`, which outlives the screen's commands, so returning it by value is safe.

I keep `src` as a named, non-const local in the upload and in the NBO file. I have not confirmed whether `uploadEventResults` and `writeUsebio` take it by const reference, and a named variable works in either case. `produceReport` is declared with a const reference, so the results page can pass the returned object directly.

The NBO fallback is a small case with a real risk. The constructor uses it for the captions and `goToNboSite` uses it for the address, each with its own conditional. With an empty `nbo` in the context, both give "EBU" today, and with "SBU" both give "SBU". `nboInUse` returns the same values. The benefit is that the caption of the site button and the site it opens cannot drift apart if the default ever changes.

`emailResults` has a different problem: about ten lines of report options stand between collecting the recipients and sending the mail. Moving them into `writeResultsPage`, with the two ticks as `bool` parameters, leaves the mail command as a sequence of connection, recipients, page and mail. The request keeps its kind, destination, target, `lastRound` and both club print switches. With travellers ticked and match scores clear, `clubPrintTravellers` is true and `clubPrintMatchScores` is false, before and after.

The club and password fields are built by parallel statements that differ in name, text and limit. The file already has `tick` for check boxes, so a matching `lineEdit` builder fits its style. It sets the text first and the maximum length afterwards, which is the present order. A stored club of 30 characters is therefore still cut to its first 25, and a password still to 15. The echo mode stays outside the builder because it applies only to the password.

I considered making these helpers private members, since they use the shell. That would change the class declaration for functions that need nothing private. `world()`, `prompter()` and `openExternal` are all public on `MainWindow`, so free functions in the unnamed namespace are enough and no other file is affected. I also leave the command that tests the connection on request alone. It probably wants its own time limit, and it reports success as well as failure, so `onlineOrTold` does not suit it.

As an example, take `goToClubSite` with a stored address, a Yes to the question and no connection. Today the user sees the question, then "Sorry - You are currently not connected to the Internet.", and nothing opens. With the new code `openSite` receives `kNotConnected`, `onlineOrTold` shows that text and returns false, and `openOutside` is not reached. With an empty address, the message about the Web Upload Address still comes first, and the connection is not tested at all.

A test should pin down what the user can observe. With a recorder in `openExternal` and a scripted prompter, it can check the three offline wordings, the silent return for an NBO without a site, and the order in which the NBO report and file are opened. It is also worth checking that an empty `openExternal` is harmless in the site commands, the upload and the NBO file, because the guard now sits in one function that they all depend on.

@@ -58,6 +58,61 @@
     return c;
 }
 
+// Builds a named line edit that starts with the given text and takes at most maxLength characters.
+QLineEdit* lineEdit(const std::string& text, const char* name, int maxLength) {
+    auto* edit = new QLineEdit(q(text));
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+/// The NBO the screen works for: the context's, or "EBU" when the context has none.
+std::string nboInUse(const World& w) {
+    const std::string& nbo = w.ctx().nbo;
+    return nbo.empty() ? "EBU" : nbo;
+}
+
+/// The open event with the pieces of the world that its reports and files read.
+reports::ReportSources openEventSources(World& w) {
+    return {w.ctx(), w.store(), w.standings(), w.names(), w.openEvent().slot()};
+}
+
+/// Writes the results page mailed to the players: the club print of the open event as a web table in
+/// the reports folder, ranked at its last round, with travellers and match scores as asked.
+reports::ReportOutcome writeResultsPage(World& w, bool travellers, bool matchScores) {
+    const int slot = w.openEvent().slot();
+    reports::ReportRequest req;
+    req.kind = reports::ReportKind::ClubPrint;
+    req.destination = reports::Destination::WebTable;
+    req.target = w.ctx().reportsFolder / publish::resultsPageName(w.store().slot(slot).event, slot);
+    req.ranks.lastRound = true;
+    req.clubPrintTravellers = travellers;
+    req.clubPrintMatchScores = matchScores;
+    return reports::produceReport(openEventSources(w), req);
+}
+
+/// Shown when a club web site is asked for without a connection.
+constexpr const char* kNotConnected = "Sorry - You are currently not connected to the Internet.";
+
+/// Hands a file or a web address to the shell's openExternal; does nothing when the shell has none.
+void openOutside(MainWindow& shell, const std::string& target) {
+    if (shell.openExternal) shell.openExternal(q(target));
+}
+
+/// True when the Internet can be reached with the service options; otherwise shows `offline` and
+/// returns false.
+bool onlineOrTold(MainWindow& shell, const std::string& offline) {
+    auto& set = shell.world().settings();
+    if (publish::internetConnected(net::Client(publish::serviceOptions(set)), set)) return true;
+    shell.prompter().message(offline);
+    return false;
+}
+
+/// Opens a web site after checking the connection; without one, shows `offline` and opens nothing.
+void openSite(MainWindow& shell, const std::string& site, const std::string& offline) {
+    if (onlineOrTold(shell, offline)) openOutside(shell, site);
+}
+
 }  // namespace
 
 InternetScreen::InternetScreen(MainWindow& shell) : Screen(shell, "frmInternet") {
@@ -69,7 +124,7 @@
     // The event record of the open slot. It gives the BridgeWebs account, the event date and the
     // event kind.
     const auto& e = w.store().slot(w.openEvent().slot()).event;
-    const std::string nbo = w.ctx().nbo.empty() ? "EBU" : w.ctx().nbo;
+    const std::string nbo = nboInUse(w);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeHeaderLabel());
 
@@ -77,14 +132,10 @@
     auto* bw = new QGroupBox(q("Bridgewebs: " + app::toUpper(app::trim(e.BWClub))));
     bw->setObjectName("bridgeWebsFrame");
     auto* bwGrid = new QGridLayout(bw);
-    club_ = new QLineEdit(q(app::trim(e.BWClub)));
-    club_->setObjectName("clubEdit");
     // The club is limited to 25 characters and the password to 15.
-    club_->setMaxLength(25);
-    password_ = new QLineEdit(q(app::trim(e.BWPassword)));
-    password_->setObjectName("passwordEdit");
+    club_ = lineEdit(app::trim(e.BWClub), "clubEdit", 25);
+    password_ = lineEdit(app::trim(e.BWPassword), "passwordEdit", 15);
     password_->setEchoMode(QLineEdit::Password);
-    password_->setMaxLength(15);
     bwGrid->addWidget(new QLabel("Club"), 0, 0);
     bwGrid->addWidget(club_, 0, 1);
     bwGrid->addWidget(new QLabel("Password"), 1, 0);
@@ -214,7 +265,7 @@
         publish::ResultsFileRequest req;
         req.note = e.RanksNote;
         req.excludeMasterpoints = excludeMps_->isChecked();
-        reports::ReportSources src{w.ctx(), w.store(), w.standings(), w.names(), slot};
+        auto src = openEventSources(w);
         auto up = publish::uploadEventResults(src, w.eventCodes(), client, req, xml, id, true);
         if (!up) {
             p.message(up.refusal().message, up.refusal().icon);
@@ -223,8 +274,7 @@
         p.message(up->message);
         // The UMS tick applies to the XML upload and the BridgeWebs tick to the CSV upload. The
         // file opens only when the shell provides openExternal.
-        if ((xml ? openUms_ : openBw_)->isChecked() && shell().openExternal)
-            shell().openExternal(q(up->file.string()));
+        if ((xml ? openUms_ : openBw_)->isChecked()) openOutside(shell(), up->file.string());
     } catch (const std::exception& ex) {
         // The procedure name in the report shows which kind of upload failed.
         p.reportError(ex, xml ? "BWUploadResultsXML" : "BWUploadResultsCSV", "frmInternet", true);
@@ -244,7 +294,7 @@
     req.session = req.pianola ? 0 : choice;
     req.version12 = v12_->isChecked();
     try {
-        reports::ReportSources src{w.ctx(), w.store(), w.standings(), w.names(), w.openEvent().slot()};
+        auto src = openEventSources(w);
         auto r = publish::writeUsebio(src, w.eventCodes(), req);
         if (!r) {
             p.message(r.refusal().message, r.refusal().icon);
@@ -253,59 +303,42 @@
         if (!r->warning.empty()) p.message(r->warning, app::Icon::Warning);
         // The report is opened whenever openExternal exists; the file itself opens only when its
         // tick is set.
-        if (shell().openExternal) {
-            shell().openExternal(q(r->reportPath.string()));
-            if (openUms_->isChecked()) shell().openExternal(q(r->path.string()));
-        }
+        openOutside(shell(), r->reportPath.string());
+        if (openUms_->isChecked()) openOutside(shell(), r->path.string());
     } catch (const std::exception& ex) {
         p.reportError(ex, "CreateP2PFile", "frmInternet", true);
     }
 }
 
 void InternetScreen::goToBridgeWebs() {
-    auto& w = world();
-    auto& p = shell().prompter();
     // The site is built from the settings and the club as typed, and an empty result means no club
     // was given.
-    const std::string site = publish::bridgeWebsSite(w.settings(), club_->text().toStdString());
+    const std::string site = publish::bridgeWebsSite(world().settings(), club_->text().toStdString());
     if (site.empty()) {
-        p.message("Please set BridgeWebs ClubName");
-        return;
-    }
-    if (!publish::internetConnected(net::Client(publish::serviceOptions(w.settings())), w.settings())) {
-        p.message("Sorry - You are currently not connected to the Internet.");
-        return;
-    }
-    if (shell().openExternal) shell().openExternal(q(site));
+        shell().prompter().message("Please set BridgeWebs ClubName");
+        return;
+    }
+    openSite(shell(), site, kNotConnected);
 }
 
 void InternetScreen::goToClubSite() {
-    auto& w = world();
-    auto& p = shell().prompter();
-    const std::string site = app::trim(app::read(w.settings(), app::settings::kLastClubDetails.webSite));
+    auto& p = shell().prompter();
+    const std::string site =
+        app::trim(app::read(world().settings(), app::settings::kLastClubDetails.webSite));
     if (site.empty()) {
         p.message("Please put your Web Upload Address in the Event Details");
         return;
     }
     // The user confirms before the connection is checked.
     if (!p.yes("Go to the Club Website at " + site + "?")) return;
-    if (!publish::internetConnected(net::Client(publish::serviceOptions(w.settings())), w.settings())) {
-        p.message("Sorry - You are currently not connected to the Internet.");
-        return;
-    }
-    if (shell().openExternal) shell().openExternal(q(site));
+    openSite(shell(), site, kNotConnected);
 }
 
 void InternetScreen::goToNboSite() {
-    auto& w = world();
-    const std::string site = publish::nboWebSite(w.ctx().nbo.empty() ? "EBU" : w.ctx().nbo);
+    const std::string site = publish::nboWebSite(nboInUse(world()));
     // An NBO with no known site gives no message.
     if (site.empty()) return;
-    if (!publish::internetConnected(net::Client(publish::serviceOptions(w.settings())), w.settings())) {
-        shell().prompter().message("Sorry - You need to connect to the Internet.");
-        return;
-    }
-    if (shell().openExternal) shell().openExternal(q(site));
+    openSite(shell(), site, "Sorry - You need to connect to the Internet.");
 }
 
 void InternetScreen::checkConnection() {
@@ -350,10 +383,7 @@
     auto& p = shell().prompter();
     const int slot = w.openEvent().slot();
     // The connection is checked before any recipient questions are asked.
-    if (!publish::internetConnected(net::Client(publish::serviceOptions(w.settings())), w.settings())) {
-        p.message("Sorry - you are not connected to the Internet");
-        return;
-    }
+    if (!onlineOrTold(shell(), "Sorry - you are not connected to the Internet")) return;
     auto recipients = runAsking(
         p, [&](const app::Answers& a) { return publish::resultsRecipients(w.store(), slot, w.names(), a); });
     if (!recipients) {
@@ -361,17 +391,8 @@
         return;
     }
     const auto& e = w.store().slot(slot).event;
-    reports::ReportSources src{w.ctx(), w.store(), w.standings(), w.names(), slot};
-    reports::ReportRequest req;
-    // The results page is the club print as a web table, written to the reports folder and ranked
-    // at its last round. It includes travellers and match scores as ticked here.
-    req.kind = reports::ReportKind::ClubPrint;
-    req.destination = reports::Destination::WebTable;
-    req.target = w.ctx().reportsFolder / publish::resultsPageName(e, slot);
-    req.ranks.lastRound = true;
-    req.clubPrintTravellers = travellers_->isChecked();
-    req.clubPrintMatchScores = matchScores_->isChecked();
-    const auto page = reports::produceReport(src, req);
+    // The page includes travellers and match scores as ticked here.
+    const auto page = writeResultsPage(w, travellers_->isChecked(), matchScores_->isChecked());
     // When the page fails, its message is shown and no mail is drafted.
     if (!page.ok) {
         p.message(page.message);
